The scanner property test promises that a stray read cannot go unnoticed, but it falls short. A null result counts as the length, so a scanner that returns `end` where it should return nullptr passes. Only the page after a buffer is used as a guard, so a load that begins before the buffer never faults. Some bytes placed around a buffer do not change the answer when they are read. Make the test tell a null result from `end`, catch reads on both sides of a buffer, and check that the surrounding bytes do their job.

The test compares each scanner with a plain loop on buffers placed in one writable page between two unreadable ones. Its opening comment makes two promises. A load past `end` faults when the buffer ends at the page boundary, and the bytes around any other buffer change the answer if they are read. I check both promises against the code, and neither holds as widely as it sounds.

The clearest hole is in how results are encoded. `offset` maps a null pointer to `end`, so "not found" becomes the length, and the models `plain_find_cr` and `plain_find_delimiter` also return the length. A scanner that returns `end` instead of nullptr therefore gives exactly the expected number. The contract of `find_cr` and `find_delimiter` is nullptr when nothing is found, so this is a wrong result that passes in every placement, the guarded one included.

The same encoding weakens the surrounding bytes. Take `find_cr` on the three bytes "abc" at alignment 0. The byte at `end` is a CR, put there to trap an over-read. A faulty scanner that reads it returns `p + 3`, which encodes as 3, and the plain loop also returns 3 because it found nothing. The trap is sprung and nobody sees it. With a separate value for a null result, the plain loop gives 127, the faulty scanner still gives 3, and the mismatch is reported.

I choose 127 for `not_found` rather than `npos` because the request line packs three offsets into one number with a base of 128. The value has to be smaller than that base so the packed fields stay distinct. It also has to be larger than any offset that can occur in a buffer or in the 32 bytes written after it. The largest length is 80, so 112 is the relevant bound, and a `static_assert` keeps that relation true if someone raises `max_length`.

The second gap is the front side. `check` places each buffer at sixteen alignments and once against the page behind it, but never against the unreadable page in front, although `guarded_page` already provides one. Rounding the pointer down and masking off the unwanted lanes is a usual way to write block loops, so a load that begins before `p` is a plausible future mistake. Placing the buffer at `page_.begin()` makes such a load fault, and it costs one more placement per input.

The third gap is the choice of surrounding bytes. For `skip_token` and `is_token` the filler is 'a' on both sides. Behind the buffer that is useful, because a token run goes on too far. In front of the buffer it is harmless: a token byte never stops the scan, so a block that starts too early and forgets its mask sees nothing wrong there. The front needs a byte outside the token alphabet, and a space does that.

For `scan_request_line` the filler depends on `k % 3`, with `k` counted from the end. The byte at `end` is a space, so when the buffer's last byte is a CR, a scanner that looks one byte too far finds no LF and its answer does not move. For negative `k` the remainder is never 1, so no CR is ever written in front of the buffer. Counting from the end also means that the byte just before `p` varies with the length, for this scanner and for `find_delimiter`.

I therefore replace the function pointer with two short texts per scanner, `before` and `after`, which are repeated outwards from the buffer's two edges. For `find_delimiter` both are "\n\r", and for the request line both are "\n \r". The byte at `end` is then always an LF, which completes a CR in the last position. The byte before `p` is always a CR, which pairs with an LF in the first position. Within one 16-byte block there is also a whole CR LF on either side. Keeping a function with a signed index would work, but the remainder of a negative number is what hid the missing CR, and a literal is easier to check by eye.

`is_token` gets "a " behind the buffer rather than only 'a'. A version built on `skip_token`, as the real one is, runs past `end` over the 'a' and then fails its comparison with `end`. A version that judged a whole block of extra bytes would accept a filler made only of token bytes, but the space makes it answer false. Both kinds of mistake now turn a true into a false.

As a concrete case for the request line, take the four bytes "GET\r". Today the byte behind them is a space, so a scanner that peeks one byte too far still sees no CR LF at offset 3. With the new filler it sees CR LF there and reports a line end, while the plain loop returns `not_found`. A real scanner that stays inside the buffer returns a null `cr`, which the lambda turns into the same `not_found`.

Splitting the placing of bytes from the comparison is worthwhile because the surroundings themselves need a test. They have been wrong without any visible sign, and a comment cannot prevent that from happening again. A `place` method on the fixture writes the buffer with its fillers and returns a view of it, `check_one` uses it, and the new tests inspect the very same memory.

The first new test extends the model's view by 16 bytes past a run of token bytes and requires another answer, for every scanner and every length from 0 to 80. It then requires that the 16 bytes in front do not read like token bytes. The second test covers a CR LF cut by an edge: a last CR together with the byte behind it, and a first LF together with the byte before it. It selects the scanners whose model tells "\r\n" from "\r", so the selection does not depend on the fillers being tested.

The guard in front also deserves the same proof as the one behind, so I add a death test that reads the byte before `page.begin()`. The fault note has to say which side was hit, because it is all that is left after a crash. It keeps its wording for the end and says "before the start" for the front. The failure message likewise names which edge of the buffer meets an unreadable page.

The existing inputs stay as they are, and they gain from this without any change: the sought sequences already put an LF at position 0 and a CR in the last position. The scanners promise to read only inside [p, end), and `find_cr` and `find_delimiter` return nullptr when nothing is found, so all of them should pass every new placement. The models run only over bytes the test has written, so nothing here depends on the vector unit in use.

@@ -19,17 +19,25 @@
 
 // Every scanner against a plain loop, on every length from 0 to 80 at every
 // start alignment, with the bytes each one looks for at every position. The
-// buffers sit in memory a stray read cannot use: the page after a buffer that
-// ends on a page boundary is unreadable, so a block load that runs past `end`
-// faults even where no sanitizer runs (emulated processors); the bytes around
-// a buffer placed anywhere else are chosen so that reading them changes the
-// answer.
+// buffers sit in memory a stray read cannot use: each is put once against an
+// unreadable page behind it and once against one in front of it, so a block
+// load that runs past `end` or begins before `p` faults even where no
+// sanitizer runs (emulated processors); the readable bytes around a buffer are
+// chosen so that reading a block of them changes the answer, and the tests
+// check that they do.
 
 namespace detail = tarnwell::http::detail;
 
 namespace {
 
 constexpr std::size_t max_length = 80;
+
+// What a null result counts as. Not the length: a scanner that returns `end`
+// where nullptr is due, or finds something at `end`, must not look right. Above
+// every offset into a buffer and the bytes written after it, and below 128,
+// the base the request line's offsets are packed with.
+constexpr std::size_t not_found = 127;
+static_assert(max_length + 32 < not_found);
 
 // The models: one byte at a time, with the token alphabet written out here
 // rather than taken from the library's table.
@@ -48,65 +56,66 @@
 std::size_t plain_find_cr(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] != '\r') ++i;
-    return i;
+    return i == s.size() ? not_found : i;
 }
 
 std::size_t plain_find_delimiter(std::string_view s) {
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == '\r' && s[i + 1] == '\n') return i;
-    return s.size();
+    return not_found;
 }
 
 // The request line's end, then its first two spaces before it: offsets in
-// one number, a base of 128 apart ("not found" the length); the spaces only
+// one number, a base of 128 apart (or `not_found`); the spaces only
 // when the end is found, as the parser reads them.
 std::size_t plain_request_line(std::string_view s) {
     std::size_t const cr = plain_find_delimiter(s);
-    if (cr == s.size()) return cr;
+    if (cr == not_found) return cr;
     std::size_t const sp1 = s.substr(0, cr).find(' ');
     std::size_t const sp2 = sp1 == std::string_view::npos ? sp1 : s.substr(0, cr).find(' ', sp1 + 1);
-    auto const at = [&s](std::size_t i) { return i == std::string_view::npos ? s.size() : i; };
+    auto const at = [](std::size_t i) { return i == std::string_view::npos ? not_found : i; };
     return cr + 128 * (at(sp1) + 128 * at(sp2));
 }
 
-// Results as offsets from `p`, "not found" as the length.
-std::size_t offset(char const* found, char const* p, char const* end) {
-    return static_cast<std::size_t>((found == nullptr ? end : found) - p);
+// Results as offsets from `p`, a null one as `not_found`.
+std::size_t offset(char const* found, char const* p) {
+    return found == nullptr ? not_found : static_cast<std::size_t>(found - p);
 }
 
 struct scanner {
     char const* name;
     std::function<std::size_t(char const*, char const*)> run;
     std::size_t (*model)(std::string_view);
-    // What surrounds a buffer that does not end on the guard page: bytes that,
-    // if read, move the answer (a token byte for skip_token, a CR for find_cr,
-    // an LF then CR LF for find_delimiter). `k` counts from the buffer's end.
-    char (*around)(std::ptrdiff_t k);
+    // What surrounds a buffer, each text repeated as far as there is room:
+    // `before` ends at the buffer's first byte, `after` starts at its end. If
+    // read, they move the answer. In front: a byte that stops a token, a CR, or
+    // a CR that an LF in the first place completes. Behind: a token byte, a CR,
+    // or an LF that completes a CR in the last place, then a whole CR LF.
+    std::string_view before;
+    std::string_view after;
 };
 
 std::vector<scanner> const scanners = {
-    {"skip_token", [](char const* p, char const* end) { return offset(detail::skip_token(p, end), p, end); },
-     plain_skip_token, [](std::ptrdiff_t) { return 'a'; }},
-    {"find_cr", [](char const* p, char const* end) { return offset(detail::find_cr(p, end), p, end); },
-     plain_find_cr, [](std::ptrdiff_t) { return '\r'; }},
+    {"skip_token", [](char const* p, char const* end) { return offset(detail::skip_token(p, end), p); },
+     plain_skip_token, " ", "a"},
+    {"find_cr", [](char const* p, char const* end) { return offset(detail::find_cr(p, end), p); },
+     plain_find_cr, "\r", "\r"},
     {"find_delimiter",
-     [](char const* p, char const* end) { return offset(detail::find_delimiter(p, end), p, end); },
-     plain_find_delimiter, [](std::ptrdiff_t k) { return k % 2 == 0 ? '\n' : '\r'; }},
+     [](char const* p, char const* end) { return offset(detail::find_delimiter(p, end), p); },
+     plain_find_delimiter, "\n\r", "\n\r"},
     {"scan_request_line",
      [](char const* p, char const* end) {
          detail::request_line_marks const m = detail::scan_request_line(p, end);
-         if (m.cr == nullptr) return offset(nullptr, p, end);
-         return offset(m.cr, p, end) + 128 * (offset(m.space1, p, end) + 128 * offset(m.space2, p, end));
+         if (m.cr == nullptr) return not_found;
+         return offset(m.cr, p) + 128 * (offset(m.space1, p) + 128 * offset(m.space2, p));
      },
-     plain_request_line, [](std::ptrdiff_t k) { return k % 3 == 0   ? ' '
-                                                       : k % 3 == 1 ? '\r'
-                                                                    : '\n'; }},
+     plain_request_line, "\n \r", "\n \r"},
     {"is_token",
      [](char const* p, char const* end) {
          return detail::is_token(std::string_view(p, static_cast<std::size_t>(end - p))) ? 1u : 0u;
      },
      [](std::string_view s) -> std::size_t { return plain_skip_token(s) == s.size() ? 1u : 0u; },
-     [](std::ptrdiff_t) { return 'a'; }},
+     " ", "a "},
 };
 
 // One writable page between two unreadable ones.
@@ -138,11 +147,26 @@
     char* base_ = nullptr;
 };
 
-// Where a buffer is put: against the unreadable page, or at an alignment.
+// The edge of a buffer that touches an unreadable page.
+enum class edge { none, start, end };
+
+// Where a buffer is put: against an unreadable page, or at an alignment.
 struct placement {
-    bool against_guard;
+    edge guarded;
     std::size_t alignment;
 };
+
+std::string describe(placement at) {
+    switch (at.guarded) {
+    case edge::start:
+        return "starting at the unreadable page";
+    case edge::end:
+        return "ending at the unreadable page";
+    case edge::none:
+        break;
+    }
+    return "at alignment " + std::to_string(at.alignment);
+}
 
 std::string describe(std::string_view bytes) {
     std::string out;
@@ -159,7 +183,7 @@
     return out;
 }
 
-// A read into the unreadable page kills the program; this names the case
+// A read into an unreadable page kills the program; this names the case
 // first, then lets the fault take its course.
 char fault_note[256];
 
@@ -186,34 +210,45 @@
     // Runs every scanner on `bytes` placed every way, against its model.
     void check(std::string const& bytes) {
         std::vector<placement> where;
-        for (std::size_t a = 0; a < 16; ++a) where.push_back({false, a});
-        where.push_back({true, 0});
+        for (std::size_t a = 0; a < 16; ++a) where.push_back({edge::none, a});
+        where.push_back({edge::start, 0});
+        where.push_back({edge::end, 0});
         for (auto const& at : where)
             for (auto const& s : scanners) check_one(s, bytes, at);
     }
 
-    void check_one(scanner const& s, std::string const& bytes, placement at) {
-        char* const p = at.against_guard ? page_.end() - bytes.size() : page_.begin() + 32 + at.alignment;
+    // Puts `bytes` where `at` says, between the scanner's own surroundings as
+    // far as the page reaches, and returns them there.
+    std::string_view place(scanner const& s, std::string const& bytes, placement at) {
+        char* const p = at.guarded == edge::end     ? page_.end() - bytes.size()
+                        : at.guarded == edge::start ? page_.begin()
+                                                    : page_.begin() + 32 + at.alignment;
         char* const end = p + bytes.size();
         // A window of bytes around the buffer wide enough for a block on either side.
         char* const from = p - 32 < page_.begin() ? page_.begin() : p - 32;
         char* const to = end + 32 > page_.end() ? page_.end() : end + 32;
-        for (char* q = from; q != to; ++q) *q = s.around(q - end);
+        for (char* q = p; q != from; --q)
+            q[-1] = s.before[s.before.size() - 1 - static_cast<std::size_t>(p - q) % s.before.size()];
+        for (char* q = end; q != to; ++q) *q = s.after[static_cast<std::size_t>(q - end) % s.after.size()];
         if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-
-        if (at.against_guard)
-            std::snprintf(fault_note, sizeof fault_note, "%s read past the end of %zu bytes: \"%.80s\"\n",
-                          s.name, bytes.size(), describe(bytes).c_str());
+        return std::string_view(p, bytes.size());
+    }
+
+    void check_one(scanner const& s, std::string const& bytes, placement at) {
+        char const* const p = place(s, bytes, at).data();
+        char const* const end = p + bytes.size();
+        if (at.guarded == edge::none)
+            fault_note[0] = '\0';
         else
-            fault_note[0] = '\0';
+            std::snprintf(fault_note, sizeof fault_note, "%s read %s of %zu bytes: \"%.80s\"\n", s.name,
+                          at.guarded == edge::end ? "past the end" : "before the start", bytes.size(),
+                          describe(bytes).c_str());
         std::size_t const want = s.model(bytes);
         std::size_t const got = s.run(p, end);
         if (got != want && ++failures_ <= 10)
             ADD_FAILURE() << s.name << " gave " << got << ", the plain loop " << want << ", on "
                           << bytes.size() << " bytes "
-                          << (at.against_guard ? std::string("ending at the unreadable page")
-                                               : "at alignment " + std::to_string(at.alignment))
-                          << ": \"" << describe(bytes) << '"';
+                          << describe(at) << ": \"" << describe(bytes) << '"';
     }
 
     guarded_page page_;
@@ -306,7 +341,55 @@
     }
 }
 
-// The guard is what catches a load past `end`: make sure it is there.
+// The surroundings help only if reading them shows. A block of them behind a
+// run of token bytes must change the model's answer, and the block in front
+// must not read like token bytes.
+TEST_F(scan_property, a_block_of_the_surroundings_moves_the_answer) {
+    for (auto const& s : scanners) {
+        for (std::size_t n = 0; n <= max_length; ++n) {
+            std::string_view const placed = place(s, token_fill(n, n), {edge::none, n % 16});
+            std::string_view const longer(placed.data(), n + 16);
+            std::string_view const front(placed.data() - 16, 16);
+            EXPECT_NE(s.model(longer), s.model(placed)) << s.name << " behind " << n << " bytes";
+            EXPECT_NE(s.model(front), s.model(token_fill(16, n))) << s.name << " before " << n << " bytes";
+        }
+    }
+}
+
+// Half a CR LF at either edge: the one byte outside must complete it, for the
+// scanners that look for the pair.
+TEST_F(scan_property, the_byte_outside_completes_a_cut_delimiter) {
+    for (auto const& s : scanners) {
+        if (s.model("\r\n") == s.model("\r")) continue;
+        for (std::size_t n = 1; n <= max_length; ++n) {
+            std::string bytes = token_fill(n, n);
+            bytes.back() = '\r';
+            std::string_view placed = place(s, bytes, {edge::none, n % 16});
+            EXPECT_EQ(s.model(placed), not_found) << s.name;
+            EXPECT_NE(s.model(std::string_view(placed.data(), n + 1)), not_found) << s.name;
+            bytes = token_fill(n, n);
+            bytes.front() = '\n';
+            placed = place(s, bytes, {edge::none, n % 16});
+            EXPECT_EQ(s.model(placed), not_found) << s.name;
+            EXPECT_NE(s.model(std::string_view(placed.data() - 1, n + 1)), not_found) << s.name;
+        }
+    }
+}
+
+// The guards are what catches a load before `p` or past `end`: make sure they
+// are there.
+TEST(scan_property_guard, the_page_before_a_buffer_is_unreadable) {
+    guarded_page page;
+    volatile char const* first = page.begin();
+    EXPECT_EQ(*first, '\0');
+    EXPECT_DEATH(
+        {
+            volatile char const* before = page.begin() - 1;
+            std::printf("%d\n", *before);
+        },
+        "");
+}
+
 TEST(scan_property_guard, the_page_after_a_buffer_is_unreadable) {
     guarded_page page;
     volatile char const* last = page.end() - 1;
